The byte-for-byte save test covers two kinds of log, an HF one in "Grupa II" and a VHF one in "Grupa IV". The header window also offers "KF - CHECKLOG" and "UKF - CHECKLOG", and this test saves neither of them, so a wrong CATEGORY, LOCATOR or PROVINCE line in a checklog file would pass it unnoticed. Please have the test save both checklog categories too, with the same checks on file, dialog and boxes as the existing logs. It should also show whether a wrong category text was already there once the header was confirmed. The expected content for the existing two logs must not change.

The test WritesTheLogByteForByteAndClearsTheUnsavedMark runs over two SavedLog values, kHfLog with entry 1 and kVhfLog with entry 3. Their expected files name "Grupa II" and "Grupa IV" in the CATEGORY line. The program's category table has six entries, and the last two, at indexes 4 and 5, are "KF - CHECKLOG" and "UKF - CHECKLOG". Their texts have a different shape from the "Grupa" ones, and no value passed to this suite uses them.

That matters because the category text is what the loader uses to choose the list entry again. A text it does not know falls back to a VHF or HF group, so a checklog saved with a slightly wrong category would probably come back as a competing log without any error. Comparing the saved bytes is the most direct way to pin the text down.

A checklog differs from the existing log of the same band group in three things here: the case name, the entry index and the category text. The call, the contacts, the proposed file name and the other header lines can stay the same. The fixture's header helper already puts JO94AA into Edit10 for entry 5 as well as entry 3, and GD into Edit9 for the other entries. I therefore expect entry 4 to give an empty LOCATOR and PROVINCE GD, and entry 5 to give LOCATOR JO94AA and an empty PROVINCE.

The simplest route is to copy each initializer and change those three values. I prefer not to, because the nested Join calls would then stand four times, and a later change to the file format would have to be made in each copy. Instead I turn each initializer into a small function, HfLog and VhfLog, that takes the three values and returns the SavedLog. The remaining expected lines stay spelled out in these functions, in HeaderTail and in the contact constants, so a reader can still see what the file should contain. One function for both band groups would need many more parameters, since the call, locator, province, contacts and proposed name all differ between them.

I also give SavedLog a category member and compare it with program->state.Category right after the header is confirmed. This state is the log header's own category text, so the check separates two failures: the header window choosing the wrong text, and the save writing it wrongly. I use EXPECT_EQ rather than ASSERT_EQ, so that the file comparison still runs and reports its own result. SavedLog is initialized by position, so the new member's place after entry has to match the order in both functions.

For example, entry 4 with the call "Q1AAA/P" is not tried at all under the present lines. Under the new ones it must give "CATEGORY: KF - CHECKLOG", an empty LOCATOR value and the proposed name "q1aaa_p.cbr". Entry 1 still goes through the same function with "Grupa II" and yields "CATEGORY: Grupa II" as before. On the VHF side, entry 5 must give "CATEGORY: UKF - CHECKLOG" with "LOCATOR : JO94AA" and the proposed name "q1aaa.cbr".

I keep the names kHfLog and kVhfLog and their contents, because other tests of the save probably build on kHfLog. The case names "Hf" and "Vhf" stay too, so selecting a case by its name still works. The new names, HfChecklog and VhfChecklog, contain only letters, which suits the generator that turns p.param.name into a test name. The comments on the entries have to mention both indexes now, since each function serves two.

One assumption still has to be checked by running the suite: the program's check before a save should raise no question for these contacts in a checklog category. The same contacts already save without a question in "Grupa II" and "Grupa IV", and the category table accepts any region for the HF checklog, so I expect the saved-file box alone. If a question did appear, the existing comparison of Boxes() with that single information box would fail visibly.

@@ -38,11 +38,13 @@
           "SOAPBOX: Plik utworzony programem \"Kestavola\""};
 }
 
-// entry and call go to the header window, contacts are appended, proposed is the file name the
-// dialog must offer, and fileLines is the expected file without its line ends.
+// entry and call go to the header window, category is the log's category text that entry gives,
+// contacts are appended, proposed is the file name the dialog must offer, and fileLines is the
+// expected file without its line ends.
 struct SavedLog {
   const char* name;
   int entry;
+  std::string category;
   QString call;
   std::vector<std::string> contacts;
   QString proposed;
@@ -58,21 +60,29 @@
 }
 
 // The call "Q1AAA/P" gives the proposed name "q1aaa_p.cbr": lower case, with the slash turned into
-// an underscore. Entry 1 fills Edit9 with GD, so the LOCATOR line is empty and PROVINCE is GD.
-const SavedLog kHfLog{
-    "Hf", 1, "Q1AAA/P", {kHfQso1, kHfQso2}, "q1aaa_p.cbr",
-    Join(Join({"START-OF-LOG: 2.0", "CONTEST : KESTAVOLA", "CALLSIGN: Q1AAA/P", "LOCATOR : ",
-               "CATEGORY: Grupa II"},
-              HeaderTail("GD")),
-         {kHfQso1, kHfQso2, "END-OF-LOG:"})};
-
-// Entry 3 fills Edit10 with JO94AA, so LOCATOR carries it and PROVINCE is empty.
-const SavedLog kVhfLog{
-    "Vhf", 3, "Q1AAA", {kVhfQso1, kVhfQso2}, "q1aaa.cbr",
-    Join(Join({"START-OF-LOG: 2.0", "CONTEST : KESTAVOLA", "CALLSIGN: Q1AAA", "LOCATOR : JO94AA",
-               "CATEGORY: Grupa IV"},
-              HeaderTail("")),
-         {kVhfQso1, kVhfQso2, "END-OF-LOG:"})};
+// an underscore. Entries 1 and 4 fill Edit9 with GD, so the LOCATOR line is empty and PROVINCE is
+// GD.
+SavedLog HfLog(const char* name, int entry, const std::string& category) {
+  return {name, entry, category, "Q1AAA/P", {kHfQso1, kHfQso2}, "q1aaa_p.cbr",
+          Join(Join({"START-OF-LOG: 2.0", "CONTEST : KESTAVOLA", "CALLSIGN: Q1AAA/P", "LOCATOR : ",
+                     "CATEGORY: " + category},
+                    HeaderTail("GD")),
+               {kHfQso1, kHfQso2, "END-OF-LOG:"})};
+}
+
+// Entries 3 and 5 fill Edit10 with JO94AA, so LOCATOR carries it and PROVINCE is empty.
+SavedLog VhfLog(const char* name, int entry, const std::string& category) {
+  return {name, entry, category, "Q1AAA", {kVhfQso1, kVhfQso2}, "q1aaa.cbr",
+          Join(Join({"START-OF-LOG: 2.0", "CONTEST : KESTAVOLA", "CALLSIGN: Q1AAA",
+                     "LOCATOR : JO94AA", "CATEGORY: " + category},
+                    HeaderTail("")),
+               {kVhfQso1, kVhfQso2, "END-OF-LOG:"})};
+}
+
+const SavedLog kHfLog = HfLog("Hf", 1, "Grupa II");
+const SavedLog kHfChecklog = HfLog("HfChecklog", 4, "KF - CHECKLOG");
+const SavedLog kVhfLog = VhfLog("Vhf", 3, "Grupa IV");
+const SavedLog kVhfChecklog = VhfLog("VhfChecklog", 5, "UKF - CHECKLOG");
 
 class SaveTest : public LogFilesTest {
  protected:
@@ -93,6 +103,8 @@
   // Unlike ConfirmHf, this shows the header window through its button before filling it.
   Click(Find<QPushButton>(program->Form1, "Button1"));  // the header window, shown
   ConfirmThroughHeader(c.entry, c.call, kTypedRemarks);
+  // Checked before the save, so a wrong choice in the header window is told from a wrong write.
+  EXPECT_EQ(program->state.Category, c.category);
   for (const std::string& line : c.contacts) Log().Append(line);
   // Block 2 is the long remark: it wraps to several screen lines yet must be saved as one SOAPBOX
   // line.
@@ -113,7 +125,8 @@
   EXPECT_FALSE(program->state.LogUnsaved);
 }
 
-INSTANTIATE_TEST_SUITE_P(Logs, SavedFileTest, ::testing::Values(kHfLog, kVhfLog),
+INSTANTIATE_TEST_SUITE_P(Logs, SavedFileTest,
+                         ::testing::Values(kHfLog, kHfChecklog, kVhfLog, kVhfChecklog),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SaveTest, BeforeTheHeaderShowsTheErrorAndOpensNoDialog) {
